The listing page benchmark always builds a page in which half of the entries are folders, and it reports one memory figure for fetching the page and reading its folder names together. The reading keeps only folder names, so a folder full of files and a folder full of subfolders cannot be compared. Let an optional second argument give the share of folders in percent, from 0 to 100, with half as the default, and refuse a larger number. The output should also state how many entries and folders the page holds, and how much of the growth came before the names were read and how much after.

The page builder decides what each entry is from `count % 2`: an even `count` gives a "папка" entry of type `dir`, an odd one gives a "файл" entry of type `file`. The mix is therefore fixed at one half, and the only thing a user can vary is the page size. After that, `main` takes one difference of `peakKiB()` that spans both `listFolder` and `readListing`, so the printed growth mixes the cost of holding the page with the cost of the names.

Those two costs depend on different things. The text of the page depends on its size, while `ListingReading` holds a list of names taken from the `dir` entries only. A page of the same size with hardly any folders probably leaves the reading with little to keep, and a page made of folders gives it the most. With the mix fixed and the two steps measured as one, the benchmark can show neither effect.

I make the share a second positional argument, because the page size is already positional and a flag parser would be out of proportion for two numbers. The price is that the page size has to be given before the share can be. For the selection I want folders spread evenly through the page instead of placed in one block, since that stays closest to the present alternation. The test `count * folderPercent % 100 < folderPercent` does this with integers alone, needs no random source, and gives the same page on every run.

The default must not alter the page. With 50, entries 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50, and only 0 is below 50, so the result is folder, file, folder, file, exactly what `count % 2` gives now. With 30, entries 0 to 9 give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so entries 0, 4 and 7 are folders, which is three in ten. The present code makes folders of entries 0, 2, 4, 6 and 8 whatever the user wants.

The ends of the range need no special case. With 0 the comparison is `0 < 0`, which is false for every entry, so the page holds files alone. With 100 the remainder is always 0, which is below 100, so every entry is a folder. Above 100 the formula would quietly give all folders, so I refuse such a value with a message on `stderr` and exit status 2 before the page is built. A small negative number such as -1 wraps to a huge value in `std::stoul` and is refused in the same way. Text that is no number makes `std::stoul` throw, as it already does for the page size, and I leave both arguments alike in that.

For the split, one more `peakKiB()` between `listFolder` and `readListing` is enough. It reads `ru_maxrss`, which is a high-water mark and never falls, so the later reading cannot be below the earlier one and the second part cannot be negative. It can be zero, however, when the reading fits under the peak that the listing had already reached. For that reason the output speaks of what the reading adds to the peak, not of what it allocates. The existing total and its ratio to the page keep their meaning.

A percentage alone does not say how many names were involved, so the builder also has to report its counts. I let `listingPage` return a small struct with the body, the entries and the folders, instead of having `main` repeat the formula. `main` keeps the name `body` as a reference to the string inside it, so the code that builds the answer and computes the ratio can stay as it is. The first output line gains both counts, which anyone parsing that line would notice.

A check should pin down that the page built with 50 is byte for byte the page built today, and that 0 and 100 give no folders and only folders. With the page's own folder count printed next to the number of folders read, a successful listing should show the two as equal for any share. The comments that promise half folders and a single argument also have to change, because they would no longer be true.

@@ -3,7 +3,11 @@
 // figure is the growth of the process's peak resident memory over the page's size, beside the curl
 // command line fetching the same page from the same server (its whole process's peak).
 //
-//   bench_listing_page [page size in MiB]
+// The reading keeps only the folders' names, so the share of folders among the page's entries (half of
+// them by default) bears on what it adds: the growth is also told apart, up to the end of the listing
+// and by the reading after it.
+//
+//   bench_listing_page [page size in MiB] [folders among the entries, in percent]
 
 #include <sys/resource.h>
 
@@ -24,23 +28,34 @@
   return usage.ru_maxrss;
 }
 
-// A folder's page as the service writes it: every entry with its metadata, half of them folders.
-std::string listingPage(std::size_t bytes) {
+struct ListingPage {
+  std::string body;
+  std::size_t entries = 0;
+  std::size_t folders = 0;
+};
+
+// A folder's page as the service writes it: every entry with its metadata, folderPercent in a hundred
+// of them folders, spread evenly over the page.
+ListingPage listingPage(std::size_t bytes, std::size_t folderPercent) {
   std::string items;
   std::size_t count = 0;
+  std::size_t folders = 0;
   while (items.size() < bytes) {
     if (count > 0) items += ',';
-    const std::string name = (count % 2 ? "файл " : "папка ") + std::to_string(count);
+    const bool folder = count * folderPercent % 100 < folderPercent;
+    const std::string name = (folder ? "папка " : "файл ") + std::to_string(count);
     items +=
-        R"({"path":"disk:/Бэкап/)" + name + R"(","type":")" + (count % 2 ? "file" : "dir") + R"(","name":")" + name +
+        R"({"path":"disk:/Бэкап/)" + name + R"(","type":")" + (folder ? "dir" : "file") + R"(","name":")" + name +
         R"(","created":"2026-11-01T10:00:00+00:00","modified":"2026-11-01T10:00:00+00:00",)"
         R"("resource_id":"1234567890:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
         R"("revision":1761991200000000,"comment_ids":{"private_resource":"1234567890:0123","public_resource":"1234567890:0123"},)"
         R"("exif":{},"size":4096,"md5":"0123456789abcdef0123456789abcdef","media_type":"document"})";
+    if (folder) ++folders;
     ++count;
   }
-  return R"({"name":"Бэкап","_embedded":{"items":[)" + items + R"(],"limit":)" + std::to_string(count) +
-         R"(,"offset":0,"total":)" + std::to_string(count) + "}}";
+  return {R"({"name":"Бэкап","_embedded":{"items":[)" + items + R"(],"limit":)" + std::to_string(count) +
+              R"(,"offset":0,"total":)" + std::to_string(count) + "}}",
+          count, folders};
 }
 
 }  // namespace
@@ -48,7 +63,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 4;
-  const std::string body = listingPage(mib * 1024 * 1024 - 1024);
+  const std::size_t folderPercent = argc > 2 ? std::stoul(argv[2]) : 50;
+  if (folderPercent > 100) {
+    std::fprintf(stderr, "the share of folders is given in percent, from 0 to 100\n");
+    return 2;
+  }
+  const ListingPage page = listingPage(mib * 1024 * 1024 - 1024, folderPercent);
+  const std::string& body = page.body;
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
   diskferry::test::RawServer server;
@@ -60,12 +81,16 @@
   const long before = peakKiB();
   QString text;
   const int result = diskferry::listFolder(api, QStringLiteral("/Бэкап"), text);
+  const long grownListing = peakKiB() - before;
   const diskferry::ListingReading reading = diskferry::readListing(text);
   const long grown = peakKiB() - before;
-  std::printf("page %.2f MiB, listed %d, %lld folders read\n", double(body.size()) / 1048576.0, result,
+  std::printf("page %.2f MiB, %zu entries, %zu of them folders, listed %d, %lld folders read\n",
+              double(body.size()) / 1048576.0, page.entries, page.folders, result,
               static_cast<long long>(reading.folders.size()));
   std::printf("program: peak resident memory grew by %.1f MiB, %.2f x the page\n", double(grown) / 1024.0,
               double(grown) * 1024.0 / double(body.size()));
+  std::printf("program: %.1f MiB of that by the end of the listing, %.1f MiB added by reading the folder names\n",
+              double(grownListing) / 1024.0, double(grown - grownListing) / 1024.0);
 
   // The peer is started by a small launcher, so that its figure is not this process's, copied at the fork.
   QProcess curl;
